The renderer ignores part of the draw data it receives. When `ImDrawData::FramebufferScale` is not 1 and no scale has been set on the `SDL_Renderer`, the clipping rectangles are scaled but the geometry is not, so the UI is drawn at the wrong size and cut off by its own clipping. A non-zero `DisplayPos` goes wrong in the same way: it moves the clipping but not the geometry. Geometry and clipping should land in the same place in both cases. An axis already scaled through `SDL_RenderSetScale()` must not be scaled twice, and callers should need no new setup.

`ImGui_ImplSDLRenderer_RenderDrawData` works out a `render_scale` from `FramebufferScale` and an offset from `DisplayPos`, but it applies them to the clipping rectangle alone. `clip_min` and `clip_max` subtract `clip_off` and multiply by `clip_scale`. The `xy` pointer given to `SDL_RenderGeometryRaw` points straight at `ImDrawVert::pos`, so the vertices reach SDL in raw ImGui coordinates.

Take a `DisplaySize` of 1280 by 720, a `FramebufferScale` of (2, 2), a `DisplayPos` of (0, 0) and no SDL scale. A quad from (100, 50) to (300, 250) whose `ClipRect` has the same corners gets the SDL clip rectangle x 200, y 100, width 400, height 400. The quad itself is still submitted at 100 to 300 by 50 to 250. The part that survives is x 200 to 300 and y 100 to 250, which is a fragment of the widget at half the intended size.

The offset fails more completely. With a `DisplayPos` of (1920, 0) and a scale of 1, a `ClipRect` of (1980, 20, 2280, 220) becomes x 60, y 20, width 300, height 200. A vertex at (2000, 40) is still submitted at x 2000, far outside a clip region that ends at x 360, so nothing from that widget appears.

The cause is that the mapping into framebuffer space exists only as loose arithmetic inside the clipping branch. I want the mapping to be a single object that both vertices and clipping rectangles go through. `ImGui_ImplSDLRenderer_Projection` holds the offset, the scale and the framebuffer size, and its `Apply()` is the only place where a position is converted. Keeping the two conversions together makes it harder for them to drift apart again.

The obvious alternative is to call `SDL_RenderSetScale()` with `render_scale` and let SDL scale everything. It is shorter, but it does nothing for `DisplayPos`, so the vertices would still need a translation. It also changes renderer state that a user callback in the middle of a draw list would then run under, and that state would need its own backup and restore. Converting the positions here solves both problems and leaves the renderer's scale as the caller set it.

Another option is to write the converted positions back into the draw list. I reject that because `cmd_list` is const in this loop, and because rendering the same `ImDrawData` twice would then apply the scale twice. The converted positions belong in memory owned by the backend, so I add an `ImVector<ImVec2>` named `ProjectedPos` to `ImGui_ImplSDLRenderer_Data`. It is reused from one list to the next and settles at the size of the largest list, which avoids a fresh allocation on every frame.

That member affects the constructor of the backend data, which today clears the object with `memset`. Clearing a struct that contains a class with its own constructor is poor practice, and some compilers probably warn about it. An initializer list that sets the two SDL pointers to `NULL` gives the same starting state, and `ImVector` initializes itself. Its destructor frees the storage when the backend data is deleted.

I convert each draw list once, before its command loop, and not once per command. A command submits `VtxBuffer.Size - VtxOffset` vertices, which is everything from its offset to the end of the buffer, so converting per command would redo nearly the whole list each time. After a single conversion, each command only needs the address of its first vertex.

`SDL_RenderGeometryRaw` takes a separate stride for each attribute, so positions can come from a tightly packed array while colours and texture coordinates still come from `ImDrawVert`. The position stride then depends on which source is in use, so I keep the pointer and the stride together in `ImGui_ImplSDLRenderer_PosStream`. Its `GetVertex()` applies `VtxOffset` with that stride, which keeps large meshes working with either source.

Most applications run with a zero offset and a scale of 1, and they should not pay for a copy. `IsIdentity()` detects that case, and the stream then points into the vertex buffer with a stride of `sizeof(ImDrawVert)`. That is the same address and the same stride as the present code passes. An application that already calls `SDL_RenderSetScale()` on both axes and has a zero `DisplayPos` takes the same path, because its `render_scale` is 1 on both axes.

The choice of scale stays per axis, as it is now. With an SDL scale of (2, 1) and a `FramebufferScale` of (2, 2), the projection scale is (1, 2), so a vertex at (100, 50) is submitted at (100, 100) and SDL doubles x itself. Testing `rsx` and `rsy` separately matters here, since a single combined test would scale one axis twice or not at all. The offset is subtracted whichever scale applies, because SDL knows nothing about `DisplayPos`.

The clipping arithmetic moves into `ImGui_ImplSDLRenderer_ProjectClipRect` with its clamps, its empty-rectangle test and its truncation to integers unchanged. In the first example it still yields x 200, y 100, width 400, height 400, but the quad is now submitted at 200 to 600 by 100 to 500 and fills the rectangle exactly. In the second example the vertex at (2000, 40) becomes (80, 40), which lies inside the clip region. The early return for a zero framebuffer width or height keeps its condition and reads the size from the projection.

One visible consequence deserves a mention. An application that leaves the SDL scale at 1 while `FramebufferScale` is 2 will see its UI double in size, which is the size its clipping already assumes. If an application has been scaling the vertex positions itself to compensate, it would have to stop doing so. Callbacks still receive the original `cmd_list` and `pcmd`, so their clip rectangles and vertices remain in ImGui coordinates.

A test should render a filled rectangle into a small target and read the pixels back. The useful cases are a scale of 2 with no SDL scale, a non-zero `DisplayPos` at scale 1, both together, and an SDL scale set on one axis only. A draw list containing a command with a non-zero `VtxOffset` should be rendered under a scale too, since that is where a wrong stride would show. A final case with no scale and no offset should give the same pixels as today.

@@ -11,6 +11,8 @@
 // Implemented features:
 //  [X] Renderer: User texture binding. Use 'SDL_Texture*' as ImTextureID. Read the FAQ about ImTextureID!
 //  [X] Renderer: Support for large meshes (64k+ vertices) with 16-bit indices.
+//  [X] Renderer: Support for ImDrawData::FramebufferScale and ImDrawData::DisplayPos, for both geometry and clipping.
+//      (an axis already scaled with SDL_RenderSetScale() is left for SDL to scale)
 // Missing features:
 
 // You can copy and use unmodified imgui_impl_* files in your project. See examples/ folder for examples of using this.
@@ -18,6 +20,7 @@
 // Read online: https://github.com/ocornut/imgui/tree/master/docs
 
 // CHANGELOG
+//  2022-XX-XX: Apply ImDrawData::FramebufferScale and ImDrawData::DisplayPos to vertices, they were only applied to clipping rectangles.
 //  2021-12-21: Update SDL_RenderGeometryRaw() format to work with SDL 2.0.19.
 //  2021-12-03: Added support for large mesh (64K+ vertices), enable ImGuiBackendFlags_RendererHasVtxOffset flag.
 //  2021-10-06: Backup and restore modified ClipRect/Viewport.
@@ -40,9 +43,50 @@
 // SDL_Renderer data
 struct ImGui_ImplSDLRenderer_Data
 {
-    SDL_Renderer*   SDLRenderer;
-    SDL_Texture*    FontTexture;
-    ImGui_ImplSDLRenderer_Data() { memset(this, 0, sizeof(*this)); }
+    SDL_Renderer*       SDLRenderer;
+    SDL_Texture*        FontTexture;
+    ImVector<ImVec2>    ProjectedPos;   // Scratch buffer: projected vertex positions of the current ImDrawList. Unused when the projection is an identity.
+    ImGui_ImplSDLRenderer_Data() : SDLRenderer(NULL), FontTexture(NULL) {}
+};
+
+// Mapping from ImGui space (ImDrawVert::pos, ImDrawCmd::ClipRect) to the coordinates we pass to SDL_Renderer.
+// Vertices and clipping rectangles both need to go through Apply(), otherwise clipping doesn't line up with the geometry.
+struct ImGui_ImplSDLRenderer_Projection
+{
+    ImVec2  Offset;     // Top-left of the display in ImGui space. (0,0) unless using multi-viewports
+    ImVec2  Scale;      // 1.0f on an axis which SDL_Renderer is already scaling
+    int     FbWidth;    // Size of the display, in the coordinates we pass to SDL_Renderer
+    int     FbHeight;
+
+    ImGui_ImplSDLRenderer_Projection(const ImVec2& offset, const ImVec2& scale, const ImVec2& display_size)
+        : Offset(offset), Scale(scale)
+    {
+        FbWidth = (int)(display_size.x * scale.x);
+        FbHeight = (int)(display_size.y * scale.y);
+    }
+
+    ImVec2 Apply(const ImVec2& pos) const
+    {
+        return ImVec2((pos.x - Offset.x) * Scale.x, (pos.y - Offset.y) * Scale.y);
+    }
+
+    bool IsIdentity() const
+    {
+        return Offset.x == 0.0f && Offset.y == 0.0f && Scale.x == 1.0f && Scale.y == 1.0f;
+    }
+};
+
+// Vertex positions in the strided layout expected by SDL_RenderGeometryRaw().
+// Points either into ImDrawList::VtxBuffer or into ImGui_ImplSDLRenderer_Data::ProjectedPos.
+struct ImGui_ImplSDLRenderer_PosStream
+{
+    const char* Data;
+    int         Stride;
+
+    const float* GetVertex(unsigned int vtx_offset) const
+    {
+        return (const float*)(Data + (size_t)vtx_offset * (size_t)Stride);
+    }
 };
 
 // Backend data stored in io.BackendRendererUserData to allow support for multiple Dear ImGui contexts
@@ -83,6 +127,67 @@
     IM_DELETE(bd);
 }
 
+static ImGui_ImplSDLRenderer_Projection ImGui_ImplSDLRenderer_GetProjection(SDL_Renderer* renderer, const ImDrawData* draw_data)
+{
+    // If there's a scale factor set by the user, use that instead
+    // If the user has specified a scale factor to SDL_Renderer already via SDL_RenderSetScale(), SDL will scale whatever we pass
+    // to SDL_RenderGeometryRaw() by that scale factor. In that case we don't want to be also scaling it ourselves here.
+    float rsx = 1.0f;
+    float rsy = 1.0f;
+    SDL_RenderGetScale(renderer, &rsx, &rsy);
+    ImVec2 render_scale;
+    render_scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
+    render_scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
+
+    return ImGui_ImplSDLRenderer_Projection(draw_data->DisplayPos, render_scale, draw_data->DisplaySize);
+}
+
+// Project a scissor/clipping rectangle into framebuffer space. Return false if nothing is left to draw.
+static bool ImGui_ImplSDLRenderer_ProjectClipRect(const ImGui_ImplSDLRenderer_Projection& proj, const ImVec4& clip_rect, SDL_Rect* out_rect)
+{
+    ImVec2 clip_min = proj.Apply(ImVec2(clip_rect.x, clip_rect.y));
+    ImVec2 clip_max = proj.Apply(ImVec2(clip_rect.z, clip_rect.w));
+    if (clip_min.x < 0.0f) { clip_min.x = 0.0f; }
+    if (clip_min.y < 0.0f) { clip_min.y = 0.0f; }
+    if (clip_max.x > proj.FbWidth) { clip_max.x = (float)proj.FbWidth; }
+    if (clip_max.y > proj.FbHeight) { clip_max.y = (float)proj.FbHeight; }
+    if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y)
+        return false;
+
+    out_rect->x = (int)(clip_min.x);
+    out_rect->y = (int)(clip_min.y);
+    out_rect->w = (int)(clip_max.x - clip_min.x);
+    out_rect->h = (int)(clip_max.y - clip_min.y);
+    return true;
+}
+
+// Get the vertex positions of a draw list in framebuffer space.
+// The result is valid until the next call, as the scratch buffer is shared by all draw lists.
+static ImGui_ImplSDLRenderer_PosStream ImGui_ImplSDLRenderer_GetPosStream(ImGui_ImplSDLRenderer_Data* bd, const ImGui_ImplSDLRenderer_Projection& proj, const ImDrawList* cmd_list)
+{
+    const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
+    ImGui_ImplSDLRenderer_PosStream stream;
+
+    // Common case: nothing to project, let SDL read directly from the vertex buffer
+    if (proj.IsIdentity())
+    {
+        stream.Data = (const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, pos);
+        stream.Stride = (int)sizeof(ImDrawVert);
+        return stream;
+    }
+
+    // Project the whole list once: commands share vertices, and each one submits everything from its VtxOffset onward
+    const int vtx_count = cmd_list->VtxBuffer.Size;
+    bd->ProjectedPos.resize(vtx_count);
+    ImVec2* projected = bd->ProjectedPos.Data;
+    for (int i = 0; i < vtx_count; i++)
+        projected[i] = proj.Apply(vtx_buffer[i].pos);
+
+    stream.Data = (const char*)projected;
+    stream.Stride = (int)sizeof(ImVec2);
+    return stream;
+}
+
 static void ImGui_ImplSDLRenderer_SetupRenderState()
 {
 	ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
@@ -106,20 +211,11 @@
 {
 	ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
 
-	// If there's a scale factor set by the user, use that instead
-    // If the user has specified a scale factor to SDL_Renderer already via SDL_RenderSetScale(), SDL will scale whatever we pass
-    // to SDL_RenderGeometryRaw() by that scale factor. In that case we don't want to be also scaling it ourselves here.
-    float rsx = 1.0f;
-	float rsy = 1.0f;
-	SDL_RenderGetScale(bd->SDLRenderer, &rsx, &rsy);
-    ImVec2 render_scale;
-	render_scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
-	render_scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
-
-	// Avoid rendering when minimized, scale coordinates for retina displays (screen coordinates != framebuffer coordinates)
-	int fb_width = (int)(draw_data->DisplaySize.x * render_scale.x);
-	int fb_height = (int)(draw_data->DisplaySize.y * render_scale.y);
-	if (fb_width == 0 || fb_height == 0)
+	// Scale coordinates for retina displays (screen coordinates != framebuffer coordinates) and make them relative to DisplayPos
+	const ImGui_ImplSDLRenderer_Projection proj = ImGui_ImplSDLRenderer_GetProjection(bd->SDLRenderer, draw_data);
+
+	// Avoid rendering when minimized
+	if (proj.FbWidth == 0 || proj.FbHeight == 0)
 		return;
 
     // Backup SDL_Renderer state that will be modified to restore it afterwards
@@ -134,10 +230,6 @@
     SDL_RenderGetViewport(bd->SDLRenderer, &old.Viewport);
     SDL_RenderGetClipRect(bd->SDLRenderer, &old.ClipRect);
 
-	// Will project scissor/clipping rectangles into framebuffer space
-	ImVec2 clip_off = draw_data->DisplayPos;         // (0,0) unless using multi-viewports
-	ImVec2 clip_scale = render_scale;
-
     // Render command lists
     ImGui_ImplSDLRenderer_SetupRenderState();
     for (int n = 0; n < draw_data->CmdListsCount; n++)
@@ -145,6 +237,7 @@
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
         const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
         const ImDrawIdx* idx_buffer = cmd_list->IdxBuffer.Data;
+        const ImGui_ImplSDLRenderer_PosStream pos_stream = ImGui_ImplSDLRenderer_GetPosStream(bd, proj, cmd_list);
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
         {
@@ -161,19 +254,13 @@
             else
             {
                 // Project scissor/clipping rectangles into framebuffer space
-                ImVec2 clip_min((pcmd->ClipRect.x - clip_off.x) * clip_scale.x, (pcmd->ClipRect.y - clip_off.y) * clip_scale.y);
-                ImVec2 clip_max((pcmd->ClipRect.z - clip_off.x) * clip_scale.x, (pcmd->ClipRect.w - clip_off.y) * clip_scale.y);
-                if (clip_min.x < 0.0f) { clip_min.x = 0.0f; }
-                if (clip_min.y < 0.0f) { clip_min.y = 0.0f; }
-                if (clip_max.x > fb_width) { clip_max.x = (float)fb_width; }
-                if (clip_max.y > fb_height) { clip_max.y = (float)fb_height; }
-                if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y)
+                SDL_Rect r;
+                if (!ImGui_ImplSDLRenderer_ProjectClipRect(proj, pcmd->ClipRect, &r))
                     continue;
-
-                SDL_Rect r = { (int)(clip_min.x), (int)(clip_min.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y) };
                 SDL_RenderSetClipRect(bd->SDLRenderer, &r);
 
-                const float* xy = (const float*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, pos));
+                // Positions may come from our projected copy, other attributes are always read from the vertex buffer
+                const float* xy = pos_stream.GetVertex(pcmd->VtxOffset);
                 const float* uv = (const float*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, uv));
 #if SDL_VERSION_ATLEAST(2,0,19)
                 const SDL_Color* color = (const SDL_Color*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, col)); // SDL 2.0.19+
@@ -184,7 +271,7 @@
                 // Bind texture, Draw
 				SDL_Texture* tex = (SDL_Texture*)pcmd->GetTexID();
                 SDL_RenderGeometryRaw(bd->SDLRenderer, tex,
-                    xy, (int)sizeof(ImDrawVert),
+                    xy, pos_stream.Stride,
                     color, (int)sizeof(ImDrawVert),
                     uv, (int)sizeof(ImDrawVert),
                     cmd_list->VtxBuffer.Size - pcmd->VtxOffset,
